The drop-rule test covers drops above and right of the grid, but not left or below. For refused drops it checks only the dragged item's cell. Cover those two sides, and verify that a refused drop leaves the neighbouring item and every cell state unchanged.

The table of drop targets has two cases outside the grid: "above the grid" at (0, 5) and "right of the grid" at (2, 14). Nothing drops at column 0 or at row 14, so a missing lower bound on the column or upper bound on the row goes unnoticed. The Result::Back branch is also thin. It checks that (2, 2) still holds seed and that dragged is still its view, and says nothing about any other cell.

The two missing sides fail in different ways because a cell index is (row - 1) * 13 + col - 1. For (2, 0) this gives 12, which is the index of (1, 13), so an unchecked drop lands silently on a real cell in the row above. For (14, 2) it gives 170, past the last index 168. The drag points do resolve to these cells: column 0 has its centre at x = -38, which maps back to column 0, and row 14 has its centre at y = -1040, which maps back to row 14. Both belong in the existing table with Setup::Plain and Result::Back, since a separate test would repeat the same preparation.

In the Back branch I check that sprout and its view other are still at (2, 3), then compare the state of each of the 13 x 13 cells with what a plain start gives. The two placed cells are Item, the rest within maxRow and maxCol are Empty, and cells beyond those limits are None. Counting only Item cells is shorter, but it misses a refused drop that turns a None target into Empty. For the drop at (10, 1), the present checks pass even if that cell becomes Empty. With the new loop the expected state there is None, because a new level has maxRow 9.

The expected states rely on Back cases using Setup::Plain, which holds for the existing ones near the new entries and for both additions. I read the target only through the loop, because StateAt on (2, 0) or (14, 2) throws std::out_of_range. Each failure message carries the row and column, so a stray change points at its cell.

@@ -58,6 +58,8 @@
       {"onto its own cell", 2, 2, Setup::Plain, Result::Back},
       {"above the grid", 0, 5, Setup::Plain, Result::Back},
       {"right of the grid", 2, 14, Setup::Plain, Result::Back},
+      {"left of the grid", 2, 0, Setup::Plain, Result::Back},
+      {"below the grid", 14, 2, Setup::Plain, Result::Back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +118,18 @@
       case Result::Back:
         EXPECT_EQ(level().GetItemData(2, 2), seed);
         EXPECT_EQ(panel().ViewAt(2, 2), dragged);
+        EXPECT_EQ(level().GetItemData(2, 3), sprout);
+        EXPECT_EQ(panel().ViewAt(2, 3), other);
+        // Every cell keeps its state. The whole grid is read because the index of a target off the
+        // grid can be that of a real cell: (2, 0) would give the index of (1, 13).
+        for (int row = 1; row <= LevelManager::MAX_ROW; ++row) {
+          for (int col = 1; col <= LevelManager::MAX_COL; ++col) {
+            const bool onBoard = row <= level().maxRow && col <= level().maxCol;
+            GridState expected = onBoard ? GridState::Empty : GridState::None;
+            if (row == 2 && (col == 2 || col == 3)) expected = GridState::Item;
+            EXPECT_EQ(StateAt(row, col), expected) << "(" << row << ", " << col << ")";
+          }
+        }
         break;
     }
     // Holds for every result, Back included: the view snaps to the position of the cell it now
